When a post is not multipart, CheckPostToken holds its whole body in memory, up to http::kMaxFormBody bytes, before it looks for the form token. That happens even for a media type that cannot carry a token, and a URL-encoded body whose token is wrong stays in memory to its last byte. The memory is wasted, because no handler receives a refused body. Keep a non-multipart body only while it can still pass. Such a body must still be read to its end under the same limit, the verdicts must stay the same, and a passing post's handler must still get the body exactly as sent.

The branch of CheckPostToken after the multipart case begins with http::ReadAll and the limit http::kMaxFormBody, so the complete body sits in one string before anything is decided. Only afterwards does the code ask whether the type is application/x-www-form-urlencoded. If it is not, token stays empty, CheckFormToken fails on its length rule, and the string that was just filled is thrown away.

For a URL-encoded body the decision also comes later than it needs to. ParseQuery decodes every field of the body into a Values object, and Get then takes the one field that matters. A form with a long text field is therefore in memory twice for a moment, once raw and once decoded. If the token is wrong, both copies are useless, since verdict(PostToken::kRefused) carries no body.

What I want is to hold bytes only as long as they might be replayed. A body of another type can never pass, so nothing of it needs keeping. A URL-encoded body can pass until its first kFormTokenField has been seen and compared. After a match the bytes are needed for passed, and after a mismatch they are not.

The tempting shortcut is to return kRefused at once, without reading the rest. I do not take it, because it changes results. A body that runs past http::kMaxFormBody, or whose reading fails, is kInvalidForm today even if its token is wrong or its type is not a form. An early return would turn those cases into kRefused. Access::Manage documents different answers for the two, 400 and 403. So I keep reading to the end and only stop keeping.

RecordingBody already does most of the work: it forwards Read and appends what arrived to kept_. I give it a keep_ flag, a Drop that releases the string and clears the flag, and a Kept view for looking at the bytes so far. Drop swaps with an empty string, because clear need not give the buffer back. The multipart check never calls Drop, so its recording still appends the result of each successful read, and the replay there joins the rest without a gap.

The search has to cope with a body that arrives in pieces, because a read may end in the middle of a field name, a value or a percent escape. TokenSearch therefore parses only fields whose end is known, which means up to the last "&" received, or up to the end of the body once a read gives 0 bytes. It hands each such run to http::ParseQuery, so the decoding rules remain those of the existing parser. According to its contract, ParseQuery splits at "&" and accepts or skips each piece on its own, so parsing in runs finds the same first value as parsing the whole text.

Two offsets keep this linear. scanned_ marks how far the search for "&" has gone, so a long field without a separator is not rescanned at each read. next_ marks where the next run begins, and it points at the "&" itself. The following run then starts with an empty piece, which ParseQuery skips, and no offset can go past the end of the body.

As an example, suppose the body is "a=1&csrf_token=T&b=2" and the first read gives "a=1&csrf_to". Advance finds the "&" at index 3, parses "a=1", and leaves next_ at 3 and scanned_ at 11. After the second read, the last "&" is at index 16, so the run is "&csrf_token=T" and Token gives "T". The present lines reach the same "T", but only after the whole body has been read and all three fields decoded. In the new version "b=2" is never decoded.

For the other case, take an application/json body of 5 MiB. Today body holds all 5,242,880 bytes, the empty token fails, and the verdict is kRefused. With the new loop, Drop is called before the first read, so the bytes pass through one buffer of 16 KiB and nothing accumulates. The verdict at the end is still kRefused, because matched was never set.

The limit needs care now that the loop does the counting. Each read asks for at most http::kMaxFormBody + 1 - total bytes, so at most one byte past the limit is ever taken. A body of exactly http::kMaxFormBody bytes leaves room for a read of one byte, which gives 0 and ends the loop normally. One byte more makes total exceed the limit, and the verdict is kInvalidForm. Since total never exceeds the limit when the loop goes round again, the size asked for is at least 1, and a result of 0 can only mean the end.

Repeated and empty token fields must behave as they do now. Get gives the first value of a key, so the search stops at the first run that has the key and never looks at a later one. A wrong first token followed by a right one is still refused. An empty "csrf_token=" counts as found, and its empty text fails CheckFormToken. A body without the field leaves matched false, which gives the same kRefused that the empty token gives today.

There is a cost on the passing path: the bytes go through the chunk buffer and are then appended to kept_, which is one extra copy. I accept that, because a passing body is bounded by the same limit, and the runs behind the one that holds its token no longer get decoded here. The handler probably parses the form again anyway, as it receives the body from its first byte.

Tests should pin down the verdicts where the paths now differ. Useful cases are a token split across reads at every position, a token as the last field without a trailing "&", a wrong token before a right one, and a wrong token in a body one byte past the limit, which must be kInvalidForm. A body of another type needs the same limit check and a kRefused below it. For a pass, the replayed bytes should equal the sent ones when the underlying reader gives one byte at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks a post's form token from the start of its body, then hands the body on as if unread.
  * CheckPostToken chooses by media type: a multipart body is parsed through a RecordingBody, which
- * keeps what the parser consumes, while other bodies are read whole. On a match the consumed bytes
- * move into a ReplayBody, which serves them first and then continues with the request's body, so
- * nothing else may read that body in between.
+ * keeps what the parser consumes. Other bodies are read to their end through one as well, but kept
+ * only as long as they can still pass. On a match the consumed bytes move into a ReplayBody, which
+ * serves them first and then continues with the request's body, so nothing else may read that body
+ * in between.
  */
 #include "internal/auth/post_token.hpp"
 
@@ -20,7 +21,10 @@
 
 using http::Task;
 
-// The request's body as it is read, every byte kept.
+// How many bytes one read of a body that is not multipart asks for.
+constexpr size_t kReadChunk = 16 << 10;
+
+// The request's body as it is read, every byte kept until Drop.
 class RecordingBody : public http::BodyReader {
  public:
   explicit RecordingBody(http::BodyReader& body) : body_(body) {}
@@ -28,14 +32,51 @@
     auto n = co_await body_.Read(out, max);
     // Appended by the read's result: a failed read leaves what was kept before it, and a read of 0
     // bytes adds nothing.
-    if (n.Ok()) kept_.append(out, *n);
+    if (n.Ok() && keep_) kept_.append(out, *n);
     co_return n;
   }
+  // What was kept so far; valid until the next Read, Drop or Take.
+  std::string_view Kept() const { return kept_; }
   std::string Take() { return std::move(kept_); }
+  // Releases what was kept and keeps nothing from now on; reads go on as before.
+  void Drop() {
+    keep_ = false;
+    std::string().swap(kept_);
+  }
 
  private:
   http::BodyReader& body_;
   std::string kept_;
+  bool keep_ = true;
+};
+
+// Finds the first kFormTokenField of a URL-encoded body while the body arrives. A field is parsed
+// once its end is known: the "&" behind it, or the end of the body.
+class TokenSearch {
+ public:
+  // Parses the fields that have ended since the last call. `body` is everything received so far,
+  // `whole` says that nothing follows. True when the field is among them; Token() is then its value.
+  bool Advance(std::string_view body, bool whole) {
+    size_t end = body.size();
+    if (!whole) {
+      size_t cut = body.substr(scanned_).rfind('&');
+      if (cut != std::string_view::npos) end = scanned_ + cut;
+      scanned_ = body.size();
+      if (cut == std::string_view::npos) return false;
+    }
+    http::Values fields = http::ParseQuery(body.substr(next_, end - next_));
+    // The next run begins with the "&" itself: an empty piece, which ParseQuery skips.
+    next_ = end;
+    if (!fields.Has(kFormTokenField)) return false;
+    token_ = std::string(fields.Get(kFormTokenField));
+    return true;
+  }
+  const std::string& Token() const { return token_; }
+
+ private:
+  size_t next_ = 0;     // where the first field not yet parsed begins
+  size_t scanned_ = 0;  // how far the search for "&" has gone
+  std::string token_;
 };
 
 PostTokenCheck verdict(PostToken v) {
@@ -78,6 +119,35 @@
   co_return passed(recording.Take(), *r.Body);
 }
 
+// Checks a body that is not multipart. It is read to its end whatever the token says, since a body
+// that is too long or breaks off is kInvalidForm, not kRefused.
+Task<PostTokenCheck> checkWhole(http::Request& r, bool urlEncoded, std::string_view sessionToken) {
+  RecordingBody recording(*r.Body);
+  // Other media types hold no token, so none of their bytes will be replayed.
+  if (!urlEncoded) recording.Drop();
+  TokenSearch search;
+  bool searching = urlEncoded;
+  bool matched = false;
+  auto chunk = std::make_unique<char[]>(kReadChunk);
+  size_t total = 0;
+  for (bool ended = false; !ended;) {
+    // One byte past the limit is enough to know that the body is too long.
+    size_t want = std::min(kReadChunk, http::kMaxFormBody + 1 - total);
+    auto n = co_await recording.Read(chunk.get(), want);
+    if (!n.Ok()) co_return verdict(PostToken::kInvalidForm);
+    total += *n;
+    if (total > http::kMaxFormBody) co_return verdict(PostToken::kInvalidForm);
+    ended = *n == 0;
+    if (searching && search.Advance(recording.Kept(), ended)) {
+      searching = false;
+      matched = Sessions::CheckFormToken(sessionToken, search.Token());
+      if (!matched) recording.Drop();
+    }
+  }
+  if (!matched) co_return verdict(PostToken::kRefused);
+  co_return passed(recording.Take(), *r.Body);
+}
+
 }  // namespace
 
 Task<core::Result<size_t>> ReplayBody::Read(char* out, size_t max) {
@@ -107,16 +177,8 @@
     if (!boundary.Ok()) co_return verdict(PostToken::kInvalidForm);
     co_return co_await checkMultipart(r, std::move(*boundary), sessionToken);
   }
-  auto body = co_await http::ReadAll(*r.Body, http::kMaxFormBody);
-  if (!body.Ok()) co_return verdict(PostToken::kInvalidForm);
-  // Stays empty for other media types; an empty text fails CheckFormToken's length rule, so those
-  // posts are refused.
-  std::string token;
-  if (typed && type == "application/x-www-form-urlencoded") {
-    token = std::string(http::ParseQuery(*body).Get(kFormTokenField));
-  }
-  if (!Sessions::CheckFormToken(sessionToken, token)) co_return verdict(PostToken::kRefused);
-  co_return passed(std::move(*body), *r.Body);
+  bool urlEncoded = typed && type == "application/x-www-form-urlencoded";
+  co_return co_await checkWhole(r, urlEncoded, sessionToken);
 }
 
 }  // namespace veldrin::auth
